When I print comments or verses for many passages, the title at the top of each page lists every reference. For a whole book that is a run of all its chapters, far too long for a page header. Please keep such reference lists to 160 characters, stopping after a complete reference and showing "..." for the rest. A closing version abbreviation such as "(KJV)" should stay. Titles that already fit must not change.

PrintHtml hands its title to LoadPrintJob exactly as it receives it, and the print viewer repeats that title as the header of every page. CommentRange builds the title from the abbreviation, " - " and VerseListToRefText over all chosen verses. That function writes consecutive verses as one run per chapter, so the title grows with the number of chapters. Printed verses have a similar problem, because RangesTitle joins one heading per range with "; " and puts the module's abbreviation in parentheses at the end.

Take a commentary abbreviated ABC and the range covering all of Genesis. The title starts "ABC - Genesis 1:1-31; 2:1-25; 3:1-24" and goes on through chapter 50, which comes to 453 characters. Today all of them go to LoadPrintJob. With a limit of 160, the title stops after "16:1-16;" and ends with " ...", which makes 152 characters. A title such as "Psalms 23:1-6 (KJV)" is under the limit and passes through unchanged.

I shorten the title inside PrintHtml, because that is where it becomes a page header, so comment and verse titles are both covered. Using a range heading in CommentRange instead would also be compact, but it would change the wording of short titles that are fine now. I also considered keeping the last reference after the dots. However, VerseListToRefText names a book only where the book changes, so a trailing "22:1-21" could be read as belonging to the wrong book. Ending with the dots is less informative but never misleading in that way.

The cut falls on the last semicolon that leaves room for the dots. If there is none, it falls on the last comma, which covers a long list of scattered verses in one chapter. A title with neither separator in reach stays whole, since cutting inside a name or number would be worse than a long header. When the title ends with a parenthesised abbreviation of reasonable length, I reserve space for it: with " (KJV)" the references get at most 150 characters, and the dots and the abbreviation fill the rest. The search limit always lies before the abbreviation, so it cannot appear twice. Other callers of PrintHtml get the same limit for their long titles, including a book entry title that happens to contain a separator, and I accept that for titles over 160 characters.

The comment in CommentRange says the print title holds the reference text of every chosen verse, so it has to mention the shortening. A test with a scripted host should pin down that a title of exactly 160 characters arrives unchanged and that a longer list ends after a complete reference with " ...". It should also check that "(KJV)" survives the cut, that a comma list is cut when there is no semicolon, and that a long title without separators is left alone. The HTML passed to LoadPrintJob is the same as before in all these cases.

@@ -23,6 +23,29 @@
 namespace qm {
 
 namespace {
+
+// The longest list of references that heads a printed page.
+constexpr size_t kMaxPrintTitleLength = 160;
+
+// The title as a page header: a longer list of references ends after a complete one, followed by
+// " ..." and the version abbreviation in parentheses when the title closes with one.
+std::string PrintTitle(const std::string& title) {
+  if (title.size() <= kMaxPrintTitleLength) return title;
+  const std::string more = " ...";
+  std::string tag;
+  if (title.back() == ')') {
+    const size_t open = title.rfind(" (");
+    // A long text in parentheses is no abbreviation and would leave no room for references.
+    if (open != std::string::npos && title.size() - open <= kMaxPrintTitleLength / 2) tag = title.substr(open);
+  }
+  // The last place where a separator still leaves room for the dots and the tag.
+  const size_t last = kMaxPrintTitleLength - more.size() - tag.size() - 1;
+  size_t cut = title.rfind(';', last);
+  // Scattered verses of one chapter are separated by commas only.
+  if (cut == std::string::npos) cut = title.rfind(',', last);
+  if (cut == std::string::npos) return title;  // not a list
+  return title.substr(0, cut + 1) + more + tag;
+}
 
 // Text for an HTML element's content.
 std::string EscapeHtmlText(std::string_view text) {
@@ -205,7 +228,8 @@
 
 bool TExportCommands::PrintHtml(const std::string& title, const std::string& html) {
   // The page count comes from loading, and the print dialog offers pages 1..pages.
-  const int pages = host_.LoadPrintJob(title, html);
+  // The title heads every page, so a long list of references is shortened.
+  const int pages = host_.LoadPrintJob(PrintTitle(title), html);
   host_.SetStatus(kPrintingStatus);
   TPrintChoice choice;
   bool printed = false;
@@ -248,7 +272,8 @@
     return true;
   }
   host_.SetStatus(kPreparingPrintStatus);
-  // The print title is the abbreviation plus the reference text of every chosen verse.
+  // The print title is the abbreviation plus the reference text of every chosen verse; PrintHtml
+  // shortens it when it is too long for a page header.
   return PrintHtml(commentary.GetAbbreviation() + " - " + VerseListToRefText(RangesToVerseList(ranges), reference_bible_),
                    text);
 }
